When a step of a telephone line case fails, its failure text can mislead. The reported line state, first change and call record may date from before the check ran, for example "first change -1 to -1" when the line really went from 0 to 1. A missing caller ID is reported as "caller ID present", and the hook mask and ring count checks after Open do not say whether the call was missing or unexpected. These reports should describe what the check actually found, because they are all a developer gets from the child process. What passes or fails must stay the same, and a test should pin the caller ID and first change reports.

RunStep hands its results to `Failures::Expect`, which takes a bool and a finished string. In three places the bool comes from an expression that also produces the values the string prints. The state check waits in the first argument and calls `GetLineState` again in the second. The first change check fills `previous` and `current` in the first argument and prints them in the second. The call check assigns `dump` inside the wait and appends `dump` to the text.

C++ does not specify the order in which function arguments are evaluated. A compiler may build the string first and run the check afterwards, and GCC commonly evaluates later arguments first. The verdict is still right in that case, because the bool is computed properly, but the text describes the moment before the check. For a test whose child process reports failures only as text, that defeats the purpose of the report.

Take a ring on an idle line where the step wrongly expects the first change to go to `kLineConnected`, which is 3. The channel reports a change from 0 to 1. If the text is built first, the present lines give "first change -1 to -1", since both variables still hold their initial -1. With the call made in a statement of its own, the variables are filled before the string exists, and the text reads "first change 0 to 1" with any compiler.

The call record suffers in the same way. `dump` starts empty, so if the first expected call never comes, the text can end in "in" followed by nothing, even though the board recorded other calls. For a later entry it can hold the record from the previous entry's wait. Storing the wait's result in `made` first means that the record in the text is the last one that was polled and searched.

For the state, moving the wait out would fix the order, but reading the state again for the text leaves a smaller flaw. The line could reach the wanted state just after the wait gives up, and the report would then say something like "state 3, not 3". I therefore keep the polled value in `seen` and print that, so the text names the very value that failed the comparison.

Two other texts are unclear whatever the evaluation order. The caller ID check always says "caller ID present", so a step that wants the caller ID and finds none reports the opposite of what happened. I read `HasCallerId` once into a variable and choose between "caller ID present, not absent" and "caller ID absent, not present". The check that `dx_setevtmsk` and `dx_setparm` are made only without a timeslot says "Open and" plus the call, which fits a missing call and an unwanted one equally well. It can tell them apart with the same bool that it already compares.

I considered giving `Expect` a callable that builds the text lazily, which would rule out the ordering problem for good. That class belongs to a header that other board tests probably use too, and a second helper here would sit beside it with almost the same job. Plain local variables are enough for these few places, and a comment on RunStep tells the next person why the result is taken first. The trace check can stay as it is, because its text uses only `where` and the expected trace, neither of which the wait changes.

None of the conditions change. The caller ID is still compared with `step.callerIdAtState == 1`, the first change still has to be reported, start at 0 and end at `step.firstChange`, and the Open check still compares the presence of the call with `c.digitalBoardTimeslot`. The waits keep their default limit, so passing cases behave as before and only the wording and the values in failures differ.

The reports need a test of their own, since a passing case never shows them. RunStep returns its failures as a string, so a scenario can play a step with deliberately wrong expectations and compare the whole text. I ring with a number, wait for `kLineRinging`, then ask for an absent caller ID and a first change to `kLineConnected`. The expected text is "step 0: caller ID present, not absent" followed by "step 0: first change 0 to 1". Both of these checks look once, so the test does not have to sit through a wait that runs out, as a wrong state or a missing call would require.

The test runs through `ExpectInChild` like the table cases. It clears `ORUN_BOARDSIM_DTI` first, so that a timeslot case run earlier in the same process cannot change its board. It leaves automatic answering alone, because the channel starts with it off, and so the line should stay at ringing. If the order problem came back, a compiler that builds the text first would produce -1 twice and the comparison would fail; one that evaluates the check first would not notice, which is why the comment matters as well.

@@ -97,7 +97,9 @@
 
 // Plays one step and returns the failures as text, empty if it passed. Traces, state and calls are
 // polled with WaitFor, because the channel reacts to board events in its own time; the other
-// checks look once and rely on those waits having finished.
+// checks look once and rely on those waits having finished. A result is taken before the failure
+// text that tells of it is built: the order in which the arguments of Expect are evaluated is
+// unspecified, and a text built first would describe the time before the check.
 std::string RunStep(CTelephoneChannel& channel, const Step& step, std::size_t index) {
   Failures f;
   const std::string where = "step " + std::to_string(index) + ": ";
@@ -122,22 +124,30 @@
   }
   for (const std::string& text : step.traces)
     f.Expect(boardtest::WaitFor([&] { return HasTrace(text); }), where + "no trace " + text);
-  if (step.state >= 0)
-    f.Expect(boardtest::WaitFor([&] { return channel.GetLineState() == step.state; }),
-             where + "state " + std::to_string(channel.GetLineState()) + ", not " + std::to_string(step.state));
+  if (step.state >= 0) {
+    // Keeps the state of the last poll, so the text names the one that was compared.
+    std::int32_t seen = -1;
+    const bool reached = boardtest::WaitFor([&] { return (seen = channel.GetLineState()) == step.state; });
+    f.Expect(reached, where + "state " + std::to_string(seen) + ", not " + std::to_string(step.state));
+  }
   // Read once, without waiting, so it has to come after the wait for the state.
-  if (step.callerIdAtState >= 0) f.Expect(channel.HasCallerId() == (step.callerIdAtState == 1), where + "caller ID present");
+  if (step.callerIdAtState >= 0) {
+    const bool present = channel.HasCallerId();
+    f.Expect(present == (step.callerIdAtState == 1),
+             where + (present ? "caller ID present, not absent" : "caller ID absent, not present"));
+  }
   // The first change read after the step must start at 0 and go straight to the given state, even
   // if the line passed through others on the way.
   if (step.firstChange >= 0) {
     std::int32_t previous = -1, current = -1;
-    f.Expect(channel.GetLineStateChange(previous, current) && previous == 0 && current == step.firstChange,
+    const bool changed = channel.GetLineStateChange(previous, current);
+    f.Expect(changed && previous == 0 && current == step.firstChange,
              where + "first change " + std::to_string(previous) + " to " + std::to_string(current));
   }
   std::string dump;
   for (const std::string& call : step.calls) {
-    f.Expect(boardtest::WaitFor([&] { return (dump = boardtest::Dump()).find(call) != std::string::npos; }),
-             where + "no call " + call + " in\n" + dump);
+    const bool made = boardtest::WaitFor([&] { return (dump = boardtest::Dump()).find(call) != std::string::npos; });
+    f.Expect(made, where + "no call " + call + " in\n" + dump);
   }
   // Taken anew because the text is still empty if the step expects no calls, and then every absent
   // call would pass unseen.
@@ -178,8 +188,11 @@
                              "dx_getparm(1, 0x20000e05) = 0"})
       f.Expect(opened.find(call) != std::string::npos, std::string("Open made no ") + call);
     // With a timeslot the network side has the hook and the rings.
-    for (const char* call : {"dx_setevtmsk(1, 0x81051) = 0", "dx_setparm(1, 0x28000001, 2) = 0"})
-      f.Expect((opened.find(call) != std::string::npos) != c.digitalBoardTimeslot, std::string("Open and ") + call);
+    for (const char* call : {"dx_setevtmsk(1, 0x81051) = 0", "dx_setparm(1, 0x28000001, 2) = 0"}) {
+      const bool made = opened.find(call) != std::string::npos;
+      f.Expect(made != c.digitalBoardTimeslot,
+               std::string(made ? "Open made an unexpected " : "Open made no ") + call);
+    }
     if (c.digitalBoardTimeslot)
       f.Expect(question.asked == "A digital network board has been detected|This channel appears to have a digital "
                                  "network frontend\nDo you wish to associate a network timeslot with the voice channel?",
@@ -191,6 +204,28 @@
       const std::string failed = RunStep(channel, c.steps[i], i);
       if (!failed.empty()) return failed;
     }
+    return f.Text();
+  });
+}
+
+// Plays a step with two wrong expectations and compares the whole report, which must tell what the
+// channel did. Both are checks that look once, so no wait has to run out.
+TEST(TelephoneLineReport, TellsWhatTheChannelDid) {
+  // A timeslot case run before in the same process must not change the board here.
+  unsetenv("ORUN_BOARDSIM_DTI");
+  boardtest::ExpectInChild("board", "2", [] {
+    Failures f;
+    CTelephoneBoard& board = CTelephoneBoard::Instance();
+    f.Expect(board.Initialize() == 0, "Initialize");
+    CTelephoneChannel& channel = *board.FindChannel(kChannel);
+    f.Expect(channel.Open() == 0, "Open");
+    Step step;
+    step.control = "ring dxxxB1C1 5551234";
+    step.state = kLineRinging;
+    step.callerIdAtState = 0;           // wrong: the ring brings a number
+    step.firstChange = kLineConnected;  // wrong: nobody answers
+    const std::string report = RunStep(channel, step, 0);
+    f.Expect(report == "step 0: caller ID present, not absent\nstep 0: first change 0 to 1\n", "report was " + report);
     return f.Text();
   });
 }
